For a file whose data XFS keeps on its realtime device, the storage report still describes the main data device. It can therefore say "not flash" or "encrypted" about the wrong disk. Where XFS marks the file as realtime, FLASH, ENCRYPTED and RAM should not be answered from the main data device.

The facts come from device_facts_of(device, 0) whenever the device number has a non-zero major, and that number is the one statx gives for the file. On XFS it names the main data device. A file with the realtime flag has its data on the realtime section, which is usually a separate disk, so flash, encrypted and ram then describe a disk that the overwrite does not reach. A wrong "no" is worse than no answer, because a caller may rely on it.

XFS says where a file's data lies through FS_IOC_FSGETXATTR, whose flags include FS_XFLAG_REALTIME; linux/fs.h declares both. I would rather follow the realtime device down and report its facts, but mount_entry carries only the type, the source, the class and the journal option, so nothing here names that device. Leaving facts at its defaults, which are all tri::unknown, is the honest result. Testing the flag before the device walk also avoids gathering facts only to discard them. When the test succeeds, the remaining branches do not apply, since they are for the ram class and for btrfs.

Take a regular file flagged realtime, on an XFS whose data device is a spinning disk and whose realtime device is an SSD. Today facts.flash is probably tri::no, taken from the spinning disk. With the check, realtime is true, device_facts_of is not called and facts.flash stays tri::unknown. For an ordinary file on the same mount the flag is clear, realtime is false and the walk runs as it does now.

Only regular files are asked, because a directory has no file data on the realtime device. If the file cannot be reopened or the ioctl fails, the helper returns tri::unknown and the device walk still runs; otherwise every unreadable file on XFS would lose answers it gets today. A test needs an XFS with a realtime device: a flagged file there should leave the FLASH, ENCRYPTED and RAM bits of known clear, while an unflagged neighbour keeps its answers. The comment at the top on where each answer comes from has to mention this case too.

@@ -21,7 +21,8 @@
 //                     shredding engine refuses by
 //   FLASH, ENCRYPTED  the block devices under the file system (devices.cpp);
 //                     ENCRYPTED also from fscrypt (the statx attribute) and
-//                     eCryptfs
+//                     eCryptfs. A file on XFS's realtime device gets no
+//                     answer from the devices, for RAM neither
 //   REFLINK           the file system type; for XFS, its geometry's reflink
 //                     feature
 // A type in none of the tables is unknown in every property the type
@@ -96,6 +97,17 @@
         case fs_class::pseudo: return tri::no;
         default: return tri::unknown;
     }
+}
+
+// Whether XFS keeps this file's data on its realtime device, which is not
+// the device statx names. Only regular files have data there.
+tri xfs_realtime(int path_fd, mode_t mode) {
+    if (!S_ISREG(mode)) return tri::no;
+    fd_guard fd(reopen_for_ioctl(path_fd, mode));
+    struct fsxattr attributes;
+    memset(&attributes, 0, sizeof attributes);
+    if (fd.get() < 0 || ioctl(fd.get(), FS_IOC_FSGETXATTR, &attributes) != 0) return tri::unknown;
+    return (attributes.fsx_xflags & FS_XFLAG_REALTIME) != 0 ? tri::yes : tri::no;
 }
 
 // A FUSE driver over a block device (ntfs-3g, exfat-fuse...) stores the
@@ -201,8 +213,12 @@
         copy_text(out->source, sizeof out->source, mount.source);
     }
 
+    // Nothing here names the realtime device, so its facts stay unknown
+    // rather than being taken from the data device.
+    bool realtime =
+        strcmp(mount.type, "xfs") == 0 && xfs_realtime(fd.get(), st.stx_mode) == tri::yes;
     device_facts facts;
-    if (major(device) != 0)
+    if (major(device) != 0 && !realtime)
         facts = device_facts_of(device, 0);
     else if (mount.kind == fs_class::ram)
         facts.ram = tri::yes;
